The memory label of a model row counts in whole gigabytes, so a model that needs 0.4 GB reads "0+ GB RAM", and one that needs 0.5 GB reads "1+ GB RAM". Show needs below one gigabyte in whole megabytes, rounded up, so that small local models state a useful requirement. A need that rounds up to 1024 MB should still read "1+ GB RAM".

The memory label passes `minRamGb` through `std::round` and always appends "+ GB RAM". The guard before it accepts any finite figure above zero, so small fractions reach that rounding. A need of 0.4 rounds to 0 and gives "0+ GB RAM", which tells the reader nothing. A need of 0.5 rounds to 1 and gives "1+ GB RAM", which is twice the real figure. The unit is simply too coarse below one gigabyte.

I want a smaller unit there, not more decimals. "0.4+ GB RAM" would be possible with the number formatter's `decimal`, but a very small need could still round to zero, and whole megabytes are easier to read. I take 1024 megabytes to the gigabyte, because `formatBytes`, which writes the installed size in the same chip, also uses binary units. The wording goes into a helper, `ramNeedText`, so that `memory` keeps only the choice between memory need and installed size.

For megabytes I use `std::ceil`, since the figure is a minimum: rounding up never understates the need, and any positive input gives at least 1. With the new lines 0.4 becomes 409.6 MB and reads "410+ MB RAM" in English, while 0.5 reads "512+ MB RAM". I compare the figure after rounding it up, so 0.9999 reaches 1024 and goes to the gigabyte branch, where it reads "1+ GB RAM" and not "1,024+ MB RAM". From 1 GB upwards the rounding is the present one, so 7.5 still gives "8+ GB RAM". The tone still comes from `ramFitTone(row.ramFit)`, and zero, negative, infinite and NaN figures still fall through to the size.

The new text goes through `vornText` with the number already inside it, as the gigabyte text does, so languages other than English and Turkish probably show the English wording for both units. Tests should pin 0.4 and 0.5 in megabytes, 0.9999 and 1 as "1+ GB RAM", and a tiny positive need as "1+ MB RAM". The existing checks for "8+ GB RAM" and "3+ GB RAM" should hold, because both labels probably come from needs above 1 GB.

@@ -34,6 +34,21 @@
     return vornText("Premium", "Üst Düzey", language);
 }
 
+// Expects a finite need above 0. Whole gigabytes would show a need of 0.4 as "0+ GB RAM", so needs
+// below one gigabyte are told in megabytes, rounded up: 0.4 is "410+ MB RAM".
+std::string ramNeedText(double minRamGb, VornLanguage language) {
+    const VornNumberFormat& numbers = VornNumberFormat::of(language);
+    // Compared after rounding, so 0.9999 reads "1+ GB RAM" and not "1,024+ MB RAM".
+    const double megabytes = std::ceil(minRamGb * 1024);
+    if (megabytes < 1024) {
+        const std::string text = numbers.integer(static_cast<std::int64_t>(megabytes)) + "+ MB RAM";
+        return vornText(text, text, language);
+    }
+    // A need of 7.5 rounds to "8+ GB RAM".
+    const std::string text = numbers.integer(static_cast<std::int64_t>(std::round(minRamGb))) + "+ GB RAM";
+    return vornText(text, text, language);
+}
+
 VornTone ramFitTone(VornAIRamFit fit) {
     switch (fit) {
         case VornAIRamFit::comfortable:
@@ -56,13 +71,9 @@
 }
 
 std::optional<VornModelRowChip> VornModelRowChips::memory(const VornUnifiedModelRowItem& row, VornLanguage language) {
-    // Zero, negative, infinite and NaN figures fall through to the size. A need of 7.5 rounds to
-    // "8+ GB RAM".
+    // Zero, negative, infinite and NaN figures fall through to the size.
     if (row.minRamGb && *row.minRamGb > 0 && std::isfinite(*row.minRamGb)) {
-        const auto gigabytes =
-            VornNumberFormat::of(language).integer(static_cast<std::int64_t>(std::round(*row.minRamGb)));
-        return VornModelRowChip{vornText(gigabytes + "+ GB RAM", gigabytes + "+ GB RAM", language),
-                                ramFitTone(row.ramFit)};
+        return VornModelRowChip{ramNeedText(*row.minRamGb, language), ramFitTone(row.ramFit)};
     }
     if (row.localSizeBytes && *row.localSizeBytes >= 1) {
         return VornModelRowChip{VornCreditsUIFormatter::formatBytes(*row.localSizeBytes, language), VornTone::success};
